When a small part of the machine's screen changes, the window redraws and sends every affected row across the full width of the picture. Moving the pointer by a few pixels therefore costs complete rows, although only a narrow patch differs, and the waste grows with the window's scale. A partial present should draw and send just the stretch of columns that changed within each run of differing rows. What ends up on the window must be the same as today, on surfaces of any pixel size and when the picture is cut at the surface's edges. Complete redraws stay as they are.

When a complete redraw is not needed, show() looks for runs of consecutive rows that differ between rgb and frame_. It copies each run into frame_, calls blitRows for it and puts one rectangle into rects. The test for a difference is a memcmp over kRowBytes, so it says that a row differs but not where. Everything after that test can therefore only work on whole rows.

The rectangle shows this directly: it starts at v.x and is v.width() wide, whatever has changed inside it. blitRows does the same amount of work, because it widens all kPictureWidth pixels of each row into line_ and copies the whole visible part of that row v.scale times. Both the drawing and the sending thus cost full rows, even for a single changed pixel.

The pointer is the case where this matters most. The arrow is drawn into the picture, and it is 17 rows high and at most 11 columns wide. A program driven by the mouse probably causes many presents in which nothing else differs. Each of them pays for 640 columns, multiplied by the square of the scale.

Take a surface of 1920 by 1080, where fitPicture gives scale 2 at 320, 140. Let the pointer move from x 100 to x 104 at y 50, over a plain background that is neither black nor white. The differing rows are 50 to 66, so the present rectangle is at 320, 240 and measures 1280 by 34, which is 43520 pixels. The columns that really differ run from 100 to 114.

I want the comparison itself to report columns. A small helper, changedColumns, takes the two pictures and a row, and returns a half-open stretch from the first differing pixel to just past the last one. It keeps memcmp as its first step, since in most presents most rows are probably equal and that is the quickest way to dismiss them. Only a row that differs is searched from both ends.

The search runs over bytes, while the result has to be in pixels, so the conversion needs care. The first differing byte divided by 3 gives the left column, and the last differing byte divided by 3, plus one, gives the right bound. If only the blue byte of the last pixel differs, both searches stop at byte 1919, and the result is columns 639 up to but not including 640. Because memcmp has already found a difference, neither search can run out of the row.

Within a run, show() then takes the union of the stretches: the smallest left and the largest right. With the pointer example this gives columns 100 to 115, exclusive, so the rectangle becomes 520, 240 with a size of 30 by 34. That is 1020 pixels instead of 43520, and both the old and the new arrow lie inside it, so the old one is still erased.

I considered splitting a run into several rectangles when two separate changes share rows, for instance a pointer at the left and a text change at the right. That would need a rule for when a split pays off, and it would multiply the rectangles sent. One union per run is simpler, and it is never wider than the full rows drawn today, so no case gets worse. I leave it at that.

The next question is how blitRows learns which columns to draw. It is declared in the class with a viewport and a row range, and I do not want to change that declaration for this. The surface already carries a clip rectangle, which is how SDL itself limits drawing. So show() sets the clip to the run's rectangle, and blitRows draws nothing outside surface->clip_rect.

This also replaces the separate SDL_IntersectRect step. SDL_SetClipRect intersects the given rectangle with the surface and returns false when nothing is left, so a run that lies wholly off the surface is neither drawn nor sent. When it returns true, the resulting clip_rect is exactly what has to go into rects. Drawing and sending then follow one rectangle and cannot drift apart.

A clip is state that stays on the surface, so it has to be cleared once the runs are done. Otherwise, a later complete redraw on the same surface would be confined to the last run, and so would any SDL fill on it. I reset it with a null rectangle right after the loop, which no return leaves early. The complete redraw sets no clip and so sees SDL's default, the whole surface, which matches the bounds used today.

Inside blitRows, the visible stretch becomes the overlap of the clip with the picture, and the columns follow from dividing by v.scale. This is exact because the edges always fall between columns: show() clips to whole columns, and fitPicture goes above scale 1 only when the picture fits the surface. line_ and rowBuffer_ then need only the drawn stretch, so the skipping of pixels at the left goes away. Surfaces with other than four bytes a pixel still go through putPixel, just for fewer pixels.

The cut case deserves a check with numbers. On a surface of 600 by 400, the scale is 1 and v.x is -20, so a complete redraw has left 0 and right 600 and draws columns 20 to 619, the same pixels as now. If only column 5 of row 10 changes, the present code sends a strip 600 pixels wide although that column is off the surface. With the clip, the run starts at x -15, is one pixel wide and is skipped. If column 30 changes instead, one pixel at x 10 is drawn. Copying the full rows into frame_ stays right in each case, because the columns outside the stretch are equal already.

A test should pin the result and not the amount of work. The useful property is that after a partial show(), the surface holds the same bytes as after invalidate() and another show() of the same screen. It is worth checking that for a pointer moved sideways, for a change in the first and in the last column, for two changes far apart on one row, and for a surface smaller than the picture. A complete redraw straight after a partial one should also be covered, since that is where a clip left behind would show.

@@ -1,9 +1,10 @@
 /*
  * Renders the machine's screen into an RGB picture, compares it row by row with the one last
- * presented, and scales the differing rows onto the window's surface. A change counter for each of
- * the two screen layers and the pointer's state tell cheaply whether rendering is worth doing at
- * all. A separate flag asks for a complete redraw, bars included, and stays set until a present
- * has gone through. The window must have been opened before anything is shown or mapped.
+ * presented, and scales the changed columns of each run of differing rows onto the window's
+ * surface. A change counter for each of the two screen layers and the pointer's state tell cheaply
+ * whether rendering is worth doing at all. A separate flag asks for a complete redraw, bars
+ * included, and stays set until a present has gone through. The window must have been opened before
+ * anything is shown or mapped.
  */
 #include "host/desktop/desktop_picture.h"
 
@@ -26,6 +27,29 @@
 namespace {
 
 constexpr std::size_t kRowBytes = static_cast<std::size_t>(kPictureWidth) * 3;
+
+// A stretch of the picture's columns, [left, right).
+struct Columns {
+    int left = 0, right = 0;
+
+    bool empty() const { return left == right; }
+};
+
+// The columns of one row from the first pixel to the last that differs between two pictures of the
+// same size; empty when the row is equal in both. Pixels in between may be equal.
+Columns changedColumns(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& other, int row) {
+    const std::size_t at = static_cast<std::size_t>(row) * kRowBytes;
+    const uint8_t* const a = &picture[at];
+    const uint8_t* const b = &other[at];
+    // Most rows are equal, which this tells fastest.
+    if (std::memcmp(a, b, kRowBytes) == 0) return {};
+    // There is a difference, so both searches stop within the row.
+    const auto first = static_cast<std::size_t>(std::mismatch(a, a + kRowBytes, b).first - a);
+    std::size_t last = kRowBytes - 1;
+    while (a[last] == b[last]) --last;
+    // From bytes to pixels: one differing byte of the three makes the pixel differ.
+    return {static_cast<int>(first / 3), static_cast<int>(last / 3) + 1};
+}
 
 // One pixel value in the surface's own layout, as SDL keeps it, for surfaces
 // of other than four bytes a pixel.
@@ -126,21 +150,26 @@
 
 void DesktopPicture::blitRows(SDL_Surface* surface, const Viewport& v, int first, int last) {
     const int bytes = surface->format->BytesPerPixel;
-    const int scaledWidth = v.width();
-    // The part of a scaled row that lies on the surface: all of it unless the
-    // window is smaller than the picture.
-    const int left = std::max(0, v.x), right = std::min(surface->w, v.x + scaledWidth);
+    // Nothing is drawn outside the surface's clip rectangle: the whole surface for a complete
+    // redraw, narrowed by show() to the changed columns of a run otherwise.
+    const SDL_Rect clip = surface->clip_rect;
+    const int left = std::max(clip.x, v.x), right = std::min(clip.x + clip.w, v.x + v.width());
     if (left >= right) return;
+    const int scaledWidth = right - left;
+    // Both edges fall between two columns: show() clips to whole ones, and the surface cuts the
+    // picture only at scale 1. On a surface 600 wide v.x is -20, and columns 20 to 619 are drawn.
+    const int firstColumn = (left - v.x) / v.scale;
+    const int endColumn = firstColumn + scaledWidth / v.scale;
     line_.resize(static_cast<std::size_t>(scaledWidth));
     if (bytes != 4) rowBuffer_.resize(static_cast<std::size_t>(scaledWidth) * bytes);
     // The picture has few colours, in long runs: each is mapped once a run.
     Uint32 lastRgb = 0, pixel = SDL_MapRGB(surface->format, 0, 0, 0);
-    // Each row is widened once into line_, converted if the surface needs it, then copied `scale`
-    // times. The last colour and its pixel value carry over from row to row.
+    // The drawn columns of each row are widened once into line_, converted if the surface needs it,
+    // then copied `scale` times. The last colour and its pixel value carry over from row to row.
     for (int y = first; y < last; ++y) {
-        const uint8_t* from = &frame_[static_cast<std::size_t>(y) * kRowBytes];
+        const uint8_t* from = &frame_[static_cast<std::size_t>(y) * kRowBytes] + firstColumn * 3;
         Uint32* to = line_.data();
-        for (int x = 0; x < kPictureWidth; ++x, from += 3) {
+        for (int x = firstColumn; x < endColumn; ++x, from += 3) {
             const Uint32 rgb = Uint32{from[0]} << 16 | Uint32{from[1]} << 8 | from[2];
             if (rgb != lastRgb) {
                 lastRgb = rgb;
@@ -154,15 +183,12 @@
                 putPixel(&rowBuffer_[static_cast<std::size_t>(x) * bytes], line_[static_cast<std::size_t>(x)], bytes);
             row = rowBuffer_.data();
         }
-        // Skips the pixels cut off at the left: on a surface 600 wide at scale 1, v.x is -20, so
-        // the copy starts at pixel 20 and takes 600.
-        const uint8_t* visible = row + static_cast<std::ptrdiff_t>(left - v.x) * bytes;
-        const auto visibleBytes = static_cast<std::size_t>(right - left) * bytes;
+        const auto drawnBytes = static_cast<std::size_t>(scaledWidth) * bytes;
         for (int s = 0; s < v.scale; ++s) {
             const int dy = v.y + y * v.scale + s;
-            if (dy < 0 || dy >= surface->h) continue;
+            if (dy < clip.y || dy >= clip.y + clip.h) continue;
             auto* to = static_cast<uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(dy) * surface->pitch;
-            std::memcpy(to + static_cast<std::ptrdiff_t>(left) * bytes, visible, visibleBytes);
+            std::memcpy(to + static_cast<std::ptrdiff_t>(left) * bytes, row, drawnBytes);
         }
     }
 }
@@ -211,29 +237,36 @@
         blitRows(surface, v, 0, kPictureHeight);
         rects.push_back(bounds);
     } else {
-        // Runs of rows that differ from the last present, each sent as one
-        // rectangle.
+        // Runs of rows that differ from the last present, each drawn and sent as one rectangle
+        // over the columns that changed in any of its rows.
         for (int y = 0; y < kPictureHeight;) {
-            const auto same = [&](int row) {
-                const std::size_t at = static_cast<std::size_t>(row) * kRowBytes;
-                return std::memcmp(&rgb[at], &frame_[at], kRowBytes) == 0;
-            };
-            if (same(y)) {
+            Columns changed = changedColumns(rgb, frame_, y);
+            if (changed.empty()) {
                 ++y;
                 continue;
             }
             int end = y + 1;
-            while (end < kPictureHeight && !same(end)) ++end;
+            for (; end < kPictureHeight; ++end) {
+                const Columns next = changedColumns(rgb, frame_, end);
+                if (next.empty()) break;
+                changed.left = std::min(changed.left, next.left);
+                changed.right = std::max(changed.right, next.right);
+            }
             std::memcpy(&frame_[static_cast<std::size_t>(y) * kRowBytes], &rgb[static_cast<std::size_t>(y) * kRowBytes],
                         static_cast<std::size_t>(end - y) * kRowBytes);
-            blitRows(surface, v, y, end);
-            // Rows 10 to 12 at scale 2 with v.y 140 give a rectangle from y 160, 6 high. One
-            // wholly off the surface is not sent.
-            const SDL_Rect run{v.x, v.y + y * v.scale, v.width(), (end - y) * v.scale};
-            SDL_Rect clipped;
-            if (SDL_IntersectRect(&run, &bounds, &clipped)) rects.push_back(clipped);
+            // Rows 10 to 12 and columns 100 to 114 at scale 2 with the picture at 320, 140 give a
+            // rectangle at 520, 160, 30 wide and 6 high.
+            const SDL_Rect run{v.x + changed.left * v.scale, v.y + y * v.scale,
+                               (changed.right - changed.left) * v.scale, (end - y) * v.scale};
+            // The clip is cut to the surface; a run wholly off it is neither drawn nor sent.
+            if (SDL_SetClipRect(surface, &run)) {
+                blitRows(surface, v, y, end);
+                rects.push_back(surface->clip_rect);
+            }
             y = end;
         }
+        // The clip stays with the surface, and a complete redraw needs all of it.
+        SDL_SetClipRect(surface, nullptr);
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     if (!rects.empty()) SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
